The benchmarks for polylines, ellipse sampling and offset curves report only how long the loops take. A run that does too little work therefore looks like a fast one: a polyline short of vertices, a sampling that is too coarse, an offset with no usable second derivative, or a search that finds no backward range. Please have each benchmark report figures that describe the work it did, and fail with a clear message when that work is plainly missing. The timed loops and the benchmark names should stay as they are, so that timings remain comparable.

The four benchmarks pass their results to `benchmark::DoNotOptimize` and then discard them. That keeps the compiler from removing the work, but it tells the reader nothing about the result. A timing only means something if the work behind it is the expected work, and at present nothing in the output confirms that. An improvement in the sampling time, for example, could come from a better sampler or from one that places fewer vertices, and the two look identical.

The library makes silent failure quite possible. `DnGeArray::append` answers -1 when the array cannot grow, and the loop that fills `v` ignores that answer, so the polyline can end up shorter than the argument says. A `DnGeImpPointOnCurve3d` without a curve answers the zero vector instead of failing, and an offset curve that has lost its base evaluates nothing. In each case the benchmark would still finish, and it would probably show an excellent time.

Google Benchmark already has what is needed: `state.counters` adds named figures to a result, and `SkipWithError` marks a run as failed with a message. I prefer these to printing to stderr, because counters stay next to the timing they explain and also reach the JSON and CSV reports. I considered naming the arguments with `ArgName`, but that changes the reported benchmark names and would break filters and comparisons with saved results. The registrations therefore stay untouched.

All the new work sits outside the timed loops. For the polyline, the vertex count is compared with `state.range(0)` right after construction, and a mismatch returns before anything is timed. With an argument of 1024 and a polyline that holds 512 vertices, the present code times lookups on the shorter curve under the 1024 label, whereas the new code reports an error. When the counts agree, the run proceeds as before and a `length` counter shows the parameter range that the lookups cover.

The sampling benchmark needs more than a vertex count, because a count alone does not say whether the tolerance was met. After the loop I build the same polyline once more and report the sag that was asked for beside the sag that was reached. Building it again costs one untimed construction, and in return the loop body stays exactly as it is. The helper `largestSag` relies on a property of the ellipse: it is an affine image of a circle, so an arc is farthest from its chord at the middle parameter. One evaluation per chord is therefore enough. The augmented polyline's knots are the sample parameters, so that middle parameter is the average of two neighbouring knots.

As an example, take two neighbouring samples at parameters 0 and pi/2 on the ellipse with radii 2 and 1. The chord runs from (2, 0) to (0, 1), the middle point is about (1.414, 0.707), and its distance from the chord is about 0.37. For a requested sag of 0.01, the counter would expose that sampling at once, while the present output shows nothing but a short time. A chord of zero length has no direction to measure against, so the helper passes over it. I report the reached sag and do not fail on it, since how strictly the sampler honours its tolerance still has to be checked. Fewer than three vertices is an error, because a closed curve starts and ends at the same point and two samples would enclose nothing.

For the offset, I read `poc.deriv(2)` again after the loop, at the last parameter set, and reject a length that is zero or not finite. Checking before the loop would prepare the evaluation cache ahead of time and so shift work out of the measurement. The `turns` counter shows how far around the ellipse the run travelled. Ten thousand iterations advance `t` by 10, which is about 1.59 turns, so a short run that covers only part of the curve becomes recognisable.

The range search reports the number of ranges and their share of a full turn, and it fails when there are none. A single range from 1 to 2 gives a count of 1 and a share of about 0.159. I take the absolute difference of each pair because a reversed curve reports start above end. The arrays are reused across iterations, so the count describes one call only if `getInvalidRanges` refills them, which it probably does. If it appended instead, the count would grow with the iterations and pass the capacity of 21, and the counter would make that visible too.

There is no separate test to write, but a short run should confirm a few things: no benchmark reports an error, the vertex count rises as the requested sag shrinks, and the range count stays the same for different iteration counts. One consequence for readers of the output is that the result tables gain columns, so a script that parses the console text by position may need a look.

@@ -17,9 +17,30 @@
 // radii 2 and 1. Curves are built before the loops, except the sampled polyline, whose
 // construction is the work being measured. The point-on-curve objects take the address of their
 // curve, so the curve is declared first and outlives them.
+// Each benchmark also reports counters that describe the work behind its time, and fails when that
+// work is missing. Both happen outside the timed loops.
 DnGeImpEllipArc3d ellipse()
 {
     return DnGeImpEllipArc3d(DnGePoint3d::kOrigin, DnGeVector3d(1, 0, 0), DnGeVector3d(0, 1, 0), 2, 1);
+}
+
+// Largest distance between the ellipse and the chords of its samples. An ellipse is an affine
+// image of a circle, so each arc is farthest from its chord at the middle parameter.
+double largestSag(const DnGeImpEllipArc3d& e, const DnGeImpAugPolyline3d& samples)
+{
+    double largest = 0.0;
+    for (int i = 1; i < samples.numControlPoints(); ++i) {
+        const DnGePoint3d start = samples.controlPointAt(i - 1);
+        const DnGeVector3d chord = samples.controlPointAt(i) - start;
+        const double length = chord.length();
+        if (length == 0.0)
+            continue;
+        const DnGePoint3d middle = e.evalPoint(0.5 * (samples.knotAt(i - 1) + samples.knotAt(i)));
+        const double sag = chord.crossProduct(middle - start).length() / length;
+        if (sag > largest)
+            largest = sag;
+    }
+    return largest;
 }
 
 void BM_PolylineEvaluate(benchmark::State& state)
@@ -28,6 +49,11 @@
     for (int i = 0; i < state.range(0); ++i)
         v.append(DnGePoint3d(i, std::sin(0.1 * i), 0));
     const DnGeImpPolyline3d p(v);
+    if (p.numControlPoints() != state.range(0)) {
+        state.SkipWithError("the polyline does not hold the requested number of vertices");
+        return;
+    }
+    state.counters["length"] = p.endParam();
     DnGeImpPointOnCurve3d poc(&p);
     const double end = p.endParam();
     double t = 0.0;
@@ -51,6 +77,15 @@
         const DnGeImpAugPolyline3d samples(e, 0.0, 2 * M_PI, sag, 2);
         benchmark::DoNotOptimize(samples.numControlPoints());
     }
+    // Built once more, untimed, to describe the result.
+    const DnGeImpAugPolyline3d samples(e, 0.0, 2 * M_PI, sag, 2);
+    if (samples.numControlPoints() < 3) {
+        state.SkipWithError("the ellipse was sampled with fewer than three vertices");
+        return;
+    }
+    state.counters["vertices"] = samples.numControlPoints();
+    state.counters["sag_asked"] = sag;
+    state.counters["sag_reached"] = largestSag(e, samples);
 }
 BENCHMARK(BM_AugPolylineSampleEllipse)->DenseRange(2, 6, 2);
 
@@ -65,6 +100,13 @@
         poc.setParameter(t);
         benchmark::DoNotOptimize(poc.deriv(2));
     }
+    // A point without a usable curve answers the zero vector, which would pass for a fast run.
+    const double length = poc.deriv(2).length();
+    if (!std::isfinite(length) || length == 0.0) {
+        state.SkipWithError("the offset curve gave no usable second derivative");
+        return;
+    }
+    state.counters["turns"] = t / (2 * M_PI);
 }
 BENCHMARK(BM_OffsetEvaluateSecondDerivative);
 
@@ -81,6 +123,15 @@
         offset.getInvalidRanges(starts, ends, 21);
         benchmark::DoNotOptimize(starts.length());
     }
+    if (starts.isEmpty()) {
+        state.SkipWithError("no backward range was found on the offset ellipse");
+        return;
+    }
+    double backward = 0.0;
+    for (int i = 0; i < starts.length(); ++i)
+        backward += std::fabs(ends[i] - starts[i]);
+    state.counters["ranges"] = starts.length();
+    state.counters["backward_share"] = backward / (2 * M_PI);
 }
 BENCHMARK(BM_InvalidRangesOffsetEllipse);
 
